Spike options whose tolerance, noise factor or scatter factor is not a number or is negative are accepted today. They silently change which readings count as spikes, so a mistyped setting looks like a valid QC result. Such options, for field lines or base sessions, should be refused with an error naming the bad setting. Filtering a whole survey should refuse unusable options up front, even when it has no blocks.

Of all the options, `spike_flags` checks only `window`, and throws `std::invalid_argument` when it is below 3. The floating-point options go straight into the limit, which is the `std::max` of the tolerance, the noise factor times the noise and the scatter factor times the scatter. The departure is then divided by that limit. Nothing on this path notices a value that is not a number or is negative, although both make the limit mean something other than what was asked.

Take a sequence noise of 0.5, a scatter of 1, a departure of 5 and the default field values: tolerance 4, noise factor 4, scatter factor 6. The limit is the largest of 4, 2 and 6, so the result is 5/6, about 0.83. If the scatter factor is NaN, the comparisons inside `std::max` are false for that entry, so in practice the limit drops to 4 and the result becomes 1.25. A scatter factor of -6 gives the same 1.25. The protection for sharp anomalies is gone without a word. If the tolerance is NaN, it is the first entry and typically stays the maximum, so the quotient is NaN, which no comparison will accept as a spike. Strictly, `std::max` makes no promise at all once a NaN is among its arguments. With the check in place, all three inputs throw before any departure is judged, and the message gives the setting, its value and the reason.

I considered clamping bad values to zero or falling back to the defaults. Both would still hide the mistake, and the window already sets the precedent of refusing. So I put all the rules in one helper, `check_options`, and keep the window test first with its message unchanged. The condition is `!(value >= 0.0f)`, because a plain `value < 0` would let NaN through. Zero stays valid, since it is a sensible way to switch off one term of the maximum. I leave infinity accepted as well: an infinite tolerance is a meaningful way to flag nothing, and the aim here is only to refuse values that have no meaning as a limit. The base factors are checked whichever kind is being judged, so a bad set of options fails the same way for a field line and a base session.

`flag_spikes` needs its own call. Its blocks are filtered on several threads, and it probably reaches the window check only through `spike_flags`, once per block. A model without blocks would then accept any options. Checking at the top makes the answer independent of the model and comes before any filtering starts. The batch run and the QC report pass options from their requests, so they can now see this exception for more inputs. It has the same type the window already throws, but it is still worth checking that they report it well.

Tests should pin down NaN and a negative value for each of the five settings, zero being accepted, the unchanged window message, and `flag_spikes` throwing on an empty model. The default options pass the check, so results with them stay as they are.

@@ -156,6 +156,27 @@
   return std::fabs(j.departure) / limit;
 }
 
+// Throws std::invalid_argument for options no spike can be judged by: too small a window, or
+// a tolerance or factor that is negative or not a number. One of 0 leaves the limit to the
+// others.
+void check_options(const SpikeOptions& o) {
+  if (o.window < 3) throw std::invalid_argument("spike window of " + std::to_string(o.window) + ": below 3");
+  const struct {
+    const char* name;
+    float value;
+  } settings[] = {
+      {"tolerance", o.tolerance_nt},
+      {"noise factor", o.noise_factor},
+      {"scatter factor", o.scatter_factor},
+      {"base noise factor", o.base_noise_factor},
+      {"base scatter factor", o.base_scatter_factor},
+  };
+  for (const auto& s : settings)
+    if (!(s.value >= 0.0f))  // true of NaN as well
+      throw std::invalid_argument("spike " + std::string(s.name) + " of " + std::to_string(s.value) +
+                                  (std::isnan(s.value) ? ": not a number" : ": below 0"));
+}
+
 bool usable(float v) { return v != null_value && std::isfinite(v); }
 
 // The values of a block in the order the filter sees them, with their reading rows.
@@ -188,8 +209,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> spike_flags(std::span<const float> values, const SpikeOptions& options, BlockKind kind) {
-  if (options.window < 3)
-    throw std::invalid_argument("spike window of " + std::to_string(options.window) + ": below 3");
+  check_options(options);
   std::vector<std::uint8_t> result(values.size(), 0);
   std::vector<std::size_t> position;  // of each usable value in `values`
   std::vector<double> x;
@@ -272,6 +292,8 @@
 }
 
 SpikeFlags flag_spikes(const SurveyModel& model, const SpikeOptions& options) {
+  // Before any block is filtered, so that a model without blocks refuses them too.
+  check_options(options);
   SpikeFlags out;
   out.reading.assign(model.readings.size(), 0);
   // Blocks go to the threads in groups of some thousands of readings, so that a run of
